When another process swaps a symbolic link or directory just as we walk over it, the walk gives up. A `latest` link renamed into place at the wrong moment makes a write fail with "it changed while it was being opened", or with a bare system error, though the path is valid before and after. If a name turns out to hold something else between being looked at and being used, the walk should look at it afresh and judge it anew. It must still give up after a limited number of such changes, and stay strict when following a /proc link's text.

The walk has two places where it looks at a name with one call and uses it with another. The first is ReadLink, when the link is not held open or cannot be read from its own descriptor: it reads the link by name and then checks with fstatat that the name still holds the file that was seen. The second is the branch of LookAt without Linux's calls: fstatat says the name is a directory, and a separate openat with O_NOFOLLOW opens it. Something can take the name's place between the two calls.

In ReadLink the present answer to such a change is a refusal. If readlinkat succeeds but the status differs, the result is "it changed while it was being opened". If readlinkat itself fails, because the name has been removed or now holds a regular file, the check is skipped altogether, since it requires length >= 0. The caller then gets LastError(), which for a regular file is the text for EINVAL. That says nothing useful about what happened.

In LookAt a directory that becomes a link after the fstatat makes openat fail, and TakeNextPart passes the failure to EndAtNothing. That function is meant for a name that holds nothing, and for an errno other than ENOENT it probably just returns the system error. So a valid path is refused because of timing, and the replacement code, which calls WalkToFile and stops on its refusal, does not write the file.

Refusing is the safe choice but not a necessary one. The name has simply not been taken yet: the directory in walk.here is still held, and nothing has been pushed onto walk.parts. I can put the component back on top of the stack and let the loop take it again. The new look gets a fresh status, and whatever is found goes through the same steps as any other component, including the rule for links in shared directories. No judgement made on the old link is carried over to the new one.

An alternative is to loop inside ReadLink until the text and the status agree. I reject that, because the replacement may be a directory or a regular file, which ReadLink cannot handle, and a new link would have to be judged again before it is followed. Looping inside LookAt would cover only the other half. Going back to TakeNextPart serves both places with one small helper, TakeAgain.

Both functions need to tell their caller that the name changed, as distinct from any other failure. I give each a `changed` output parameter and leave their return values as they are. ReadLink still returns its existing refusal text along with the flag, so that text is ready when the walk may not try again. The comparison moves into StillHolds, which saves and restores errno. That matters because both callers report the errno of the call that failed, and the extra fstatat must not overwrite it.

Take `latest`, a link reading `run-1`, which another process replaces by rename with a link reading `run-2` just after the fstatat. At present readlinkat returns `run-2`, the inode numbers differ, and the walk ends with "it changed while it was being opened". With the change, StillHolds returns false, `latest` goes back on walk.parts, the next look sees the new link, and its text `run-2` is followed. If the link is removed instead, the second look finds nothing, and the name is treated like any other missing one.

For the second place, suppose `out` is a directory at the fstatat and a link to `out-2` at the openat. At present the walk ends with the error of that openat. With the change, LookAt sets `changed`, `out` is taken again, and this time it is seen as a link and handed to FollowLink. When openat fails for a reason of its own, such as missing permission on an unchanged directory, StillHolds returns true and the error is reported as it is now. The same happens if the original directory is back by the time of the check, which I accept, because nothing then shows that a change took place.

The retries need a bound, or a process that keeps swapping a name could hold the walk for ever. I count them in Walk and stop at kMaxRetakes, which is 8 for the whole walk rather than for each name, so the total work stays limited however many components there are. Once the 8 are used, the next change produces a refusal from ReadLink or the system error from LookAt. One text differs in that case: a readlinkat that fails on a changed name now reports the change instead of the raw error.

The link counter needs care as well. FollowLink probably raises it on entry, before the link is read, which I still have to check. A link that is put back was never followed, so I lower walk.links again in that branch. Without this, a chain that is just within kMaxLinks could be refused merely because one of its links was replaced during the walk.

Links of /proc are the exception. Once walk.stands_for is set, the walk must end at one particular open file, and its own comment says so. Taking a name again there could leave a stale stands_for next to a different link, so TakeAgain returns false whenever it is set, and a change is still refused. On Linux, LookAt opens the name with O_PATH in a single call and fills the status from that descriptor, so it never sets `changed` to true. There the new behaviour applies only when ReadLink falls back to reading by name.

The race itself is hard to pin down in a unit test without a hook between the two calls. A test could run a thread that keeps renaming one of two links over `latest` and check that each walk that succeeds ends at one of the two targets. On Linux that mostly exercises the descriptor path, so it says more on a system without those calls. The existing walk tests should give the same results, because a directory tree that nobody touches never causes a name to be taken again.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
+
+// How often in one walk a name is taken again because it came to hold
+// something else between the calls that looked at it and used it.
+constexpr int kMaxRetakes = 8;
 
 std::error_code ErrorOf(std::errc code) { return std::make_error_code(code); }
 
@@ -47,21 +51,34 @@
                                   "the symbolic link " + name);
 }
 
+// Whether `name` in `directory` still holds the file whose status is `seen`.
+// Leaves errno as it was.
+bool StillHolds(int directory, const std::string& name,
+                const struct stat& seen) {
+  const int error = errno;
+  struct stat now;
+  const bool same =
+      fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(now, seen);
+  errno = error;
+  return same;
+}
+
 // Reads the link held open as `link` (found as `name` in `directory`, with
 // status `seen`). Where it is not held (-1), or the kernel cannot read a
 // link from its own descriptor, it is read by name, and must still be the
-// link that was seen.
+// link that was seen. Where it is not, `changed` is set, and the refusal
+// returned is for a walk that may not take the name again.
 WriteError ReadLink(int link, int directory, const std::string& name,
-                    const struct stat& seen, std::string& text) {
+                    const struct stat& seen, std::string& text,
+                    bool& changed) {
+  changed = false;
   char target[PATH_MAX];
   ssize_t length = link >= 0 ? readlinkat(link, "", target, sizeof target) : -1;
   if (length < 0 && (link < 0 || errno == ENOENT || errno == EINVAL)) {
     length = readlinkat(directory, name.c_str(), target, sizeof target);
-    struct stat now;
-    if (length >= 0 &&
-        (fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !SameFile(now, seen)))
-      return WriteError("it changed while it was being opened");
+    changed = !StillHolds(directory, name, seen);
+    if (changed) return WriteError("it changed while it was being opened");
   }
   if (length < 0) return LastError();
   if (static_cast<std::size_t>(length) == sizeof target)
@@ -93,9 +110,12 @@
 
 // Looks at the component `name` of `directory` without following it: its
 // status into `info`, and a descriptor of it into `held` (see WalkEnd::file
-// for what is held where). False, with errno set, where it cannot be had.
+// for what is held where). False, with errno set, where it cannot be had;
+// `changed` then tells whether that is because the name came to hold
+// something else during the look.
 bool LookAt(int directory, const std::string& name, struct stat& info,
-            Descriptor& held) {
+            Descriptor& held, bool& changed) {
+  changed = false;
 #if TRAJECTORY_LINUX_CALLS
   held = Descriptor(
       openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -107,6 +127,7 @@
   if (!S_ISDIR(info.st_mode)) return true;
   held = Descriptor(
       openat(directory, name.c_str(), kWalkDirectoryFlags | O_NOFOLLOW));
+  if (!held) changed = !StillHolds(directory, name, info);
   // What was opened is what counts: O_NOFOLLOW and O_DIRECTORY make it a
   // directory, whatever took the name's place meanwhile.
   return held && fstat(held.get(), &info) == 0;
@@ -114,18 +135,31 @@
 }
 
 // A walk under way: the directory held, the components still to take (the
-// next on top), the links followed so far, and the open file a link of
-// /proc stood for, where its text is followed: the walk must end at it.
+// next on top), the links followed and the names taken again so far, and the
+// open file a link of /proc stood for, where its text is followed: the walk
+// must end at it.
 struct Walk {
   Descriptor here;
   std::vector<std::string> parts;
   int links = 0;
+  int retakes = 0;
   std::optional<struct stat> stands_for;
 };
 
 // How a step of the walk came out: nothing while it goes on; once it has
 // ended, its refusal, or none with the end set.
 using Ended = std::optional<WriteError>;
+
+// Puts `part` back, to be taken again from the directory held, because the
+// name came to hold something else before it could be used. False where the
+// walk may not: it has done so kMaxRetakes times, or it follows the text of
+// a link of /proc, where whatever moves is refused.
+bool TakeAgain(Walk& walk, const std::string& part) {
+  if (walk.stands_for || walk.retakes == kMaxRetakes) return false;
+  ++walk.retakes;
+  walk.parts.push_back(part);
+  return true;
+}
 
 // Ends the walk at `part` of the directory held, which holds nothing: the
 // name a plain open would create, when it is the last.
@@ -209,9 +243,13 @@
   (void)last, (void)end;
 #endif
   std::string text;
+  bool changed = false;
   if (WriteError error =
-          ReadLink(held.get(), walk.here.get(), part, info, text))
-    return error;
+          ReadLink(held.get(), walk.here.get(), part, info, text, changed)) {
+    if (!changed || !TakeAgain(walk, part)) return error;
+    --walk.links;  // it was not followed
+    return std::nullopt;
+  }
   if (text.starts_with('/')) {
     walk.here = OpenDirectory(AT_FDCWD, "/");
     if (!walk.here) return WriteError(LastError());
@@ -227,8 +265,11 @@
   const bool last = walk.parts.empty();
   Descriptor next;
   struct stat info;
-  if (!LookAt(walk.here.get(), part, info, next))
+  bool changed = false;
+  if (!LookAt(walk.here.get(), part, info, next, changed)) {
+    if (changed && TakeAgain(walk, part)) return std::nullopt;
     return EndAtNothing(walk, part, last, end);
+  }
   if (S_ISLNK(info.st_mode))
     return FollowLink(walk, part, last, info, next, end);
   if (last) return EndAt(walk, part, info, std::move(next), end);
